Titles such as "Tom & Jerry" are sometimes written into the disc library files with the ampersand left unescaped. That is not valid XML, so reading stops there: the title is cut short at the ampersand, or lost when the ampersand comes before it, for example in an attribute. The disc then gets a poor label although its full title stands in the file. For files without a UTF-16 byte order mark, a bare ampersand should be read as the plain character it is meant to be. Proper references, CDATA sections and comments must keep their present meaning.

TitleIn reads up to MaxMetaFileSize bytes, passes them through WithoutForbiddenCharacters and gives the result to QXmlStreamReader. That filter exists because the reader stops at the first thing XML forbids, and the comment above it says the title is then cut there. An unescaped ampersand has the same effect: in XML, '&' must open a reference, and "& " does not. Nothing in the preparation of the bytes addresses this case, since the filter is about control characters, U+FFFE and U+FFFF.

Take a file with <di:title><di:name>Tom & Jerry</di:name></di:title>. Today the bytes reach the reader with the bare '&' in place, and the reader raises an error at it. The caller probably gets "Tom", the trimmed text before the error. If the name is "& Sons", there is no text before the error, so the file gives no title. With the new code the reader sees "Tom &amp; Jerry" and returns "Tom & Jerry", and "& Sons" likewise comes back whole.

The ampersand need not be in the name to do harm. An attribute ahead of the title, such as href="a.jpg?x=1&y=2", stops the reader before it reaches <title>, so the file counts as damaged before it. I therefore want to treat the whole file and not just the text of <name>. MovieLabel.cpp tries DiscTitle first and the folder name second, so a lost title probably means that the label falls back to the folder name, and a cut title is worse because it looks valid.

The fix belongs in the bytes before parsing, where the file already mends other input that the reader would refuse. Recovering inside the reader loop is not practical, because QXmlStreamReader does not continue after a well-formedness error. Searching the raw bytes for the name with string functions would mean handling prefixes, nesting and references a second time. Escaping a bare '&' as "&amp;" leaves all of that to the reader.

The central question is which ampersands are bare. OpensReference looks at the shape only: after '&' come name characters, or '#' and decimal digits, or "#x" and hexadecimal digits, at least one of them, and then ';'. So "&amp;" and "&#65;" are left as they are, while "& Jerry", "&y=2" and "Q&A: Live" do not reach a ';' and are escaped. I do not reuse CharacterReference for this, because it also answers nothing when the ';' is more than 12 bytes away. A character reference with many leading zeros is valid XML, and escaping it would turn a working title into visible markup.

An entity that the reader does not know, such as "&nbsp;", still has the shape of a reference and goes through unchanged. A file may declare its own entities, and I do not want to decide here which of them are real. The function's comment says so, to keep someone from reading it as a check that the entity exists.

CDATA sections need care, because there '&' is already plain text. Escaping inside <![CDATA[Tom & Jerry]]> would change a title that reads correctly today into "Tom &amp; Jerry". VerbatimEnd therefore finds the end of a CDATA section, and WithStrayAmpersandsEscaped copies the section as it stands. Comments get the same treatment, mainly so that a "<![CDATA[" mentioned inside a comment is not taken for the start of a section. If a section or comment is never closed, the rest of the file is copied unchanged, which is what the reader receives now.

I keep the escaping as a separate step after WithoutForbiddenCharacters instead of adding a branch to its loop. The order matters: if a control character sits inside "&amp;", the filter removes it first and leaves a proper reference. In a combined loop, the '&' would be judged before the control character had gone, and it would be escaped wrongly. The cost is a second pass over a file of at most MaxMetaFileSize bytes. OpensReference stops at the first byte that cannot belong to a reference, and another '&' is such a byte, so a run of ampersands is cheap.

Both steps work on single bytes, so both have to leave a file with a UTF-16 byte order mark alone. That check is currently written out in WithoutForbiddenCharacters, and I move it into IsUtf16 so that the two steps cannot come to disagree. Its condition remains the same two marks. The comment on TitleIn also needs a word, since a stray '&' no longer counts as damage.

Tests should pin down "Tom & Jerry" in a name, a name that begins with '&', and a bare '&' in an attribute before the title. They should also hold the cases that must not move: "Tom &amp; Jerry" gives "Tom & Jerry", the CDATA form gives the same, and "&#65;" and a zero-padded form of it both give "A". One more case with a control character inside "&amp;" would protect the order of the two steps.

@@ -39,6 +39,12 @@
   return names;
 }
 
+// True for a file that opens with a UTF-16 byte order mark, of either order.
+bool IsUtf16(const QByteArray &AXml)
+{
+  return AXml.startsWith("\xFF\xFE") || AXml.startsWith("\xFE\xFF");
+}
+
 bool IsXmlCharacter(std::uint32_t ACode)
 {
   return ACode == 0x9 || ACode == 0xA || ACode == 0xD || (ACode >= 0x20 && ACode <= 0xD7FF) ||
@@ -67,13 +73,34 @@
   return std::make_pair(static_cast<std::uint32_t>(code), end + 1 - AAt);
 }
 
+// True when the '&' at AAt opens a reference, by its shape: "&#65;", "&#x41;"
+// or "&amp;". Whether the reader knows the entity is not asked.
+bool OpensReference(const QByteArray &AXml, qsizetype AAt)
+{
+  const bool number = AXml.mid(AAt + 1, 1) == "#";
+  const bool hex = number && AXml.mid(AAt + 2, 1) == "x";
+  const auto belongs = [number, hex](char AByte) {
+    if (AByte >= '0' && AByte <= '9')
+      return true;
+    if (number)
+      return hex && ((AByte >= 'a' && AByte <= 'f') || (AByte >= 'A' && AByte <= 'F'));
+    return (AByte >= 'a' && AByte <= 'z') || (AByte >= 'A' && AByte <= 'Z') || AByte == '_' || AByte == ':' ||
+           AByte == '-' || AByte == '.' || static_cast<unsigned char>(AByte) >= 0x80;
+  };
+  const qsizetype first = AAt + (hex ? 3 : number ? 2 : 1);
+  qsizetype end = first;
+  while (end < AXml.size() && belongs(AXml[end]))
+    ++end;
+  return end > first && end < AXml.size() && AXml[end] == ';';
+}
+
 // XML forbids most control characters and U+FFFE, U+FFFF, as they are and as
 // character references; the reader would stop at the first, cutting the
 // title there. They are left out instead, as a label leaves out control
 // characters. Disc library files are UTF-8 (a UTF-16 one is left alone).
 QByteArray WithoutForbiddenCharacters(const QByteArray &AXml)
 {
-  if (AXml.startsWith("\xFF\xFE") || AXml.startsWith("\xFE\xFF"))
+  if (IsUtf16(AXml))
     return AXml;
   QByteArray kept;
   kept.reserve(AXml.size());
@@ -95,14 +122,53 @@
   return kept;
 }
 
+// Where the CDATA section or comment starting at AAt ends (the end of the
+// file when it is not closed); AAt itself when none starts there.
+qsizetype VerbatimEnd(const QByteArray &AXml, qsizetype AAt)
+{
+  qsizetype end = AAt;
+  if (AXml.mid(AAt, 9) == "<![CDATA[")
+    end = AXml.indexOf("]]>", AAt + 9);
+  else if (AXml.mid(AAt, 4) == "<!--")
+    end = AXml.indexOf("-->", AAt + 4);
+  else
+    return AAt;
+  return end < 0 ? AXml.size() : end + 3;
+}
+
+// A title like "Tom & Jerry" may stand in the file with its '&' unescaped;
+// the reader would stop there. Such an '&' is escaped, except where it is
+// plain text already. To be done after the forbidden characters are gone:
+// one of them may split a reference.
+QByteArray WithStrayAmpersandsEscaped(const QByteArray &AXml)
+{
+  if (IsUtf16(AXml))
+    return AXml;
+  QByteArray escaped;
+  escaped.reserve(AXml.size());
+  for (qsizetype i = 0; i < AXml.size();) {
+    if (const qsizetype end = VerbatimEnd(AXml, i); end > i) {
+      escaped.append(AXml.mid(i, end - i));
+      i = end;
+    } else {
+      escaped.append(AXml[i]);
+      if (AXml[i] == '&' && !OpensReference(AXml, i))
+        escaped.append("amp;");
+      ++i;
+    }
+  }
+  return escaped;
+}
+
 // The text of the first <name> inside a <title>, whatever the namespace
-// prefix; empty when there is none or the file is damaged before it.
+// prefix; empty when there is none or the file is damaged before it (a stray
+// '&' is mended, see above).
 QString TitleIn(const QString &AFile)
 {
   QFile file(AFile);
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  QXmlStreamReader reader(WithoutForbiddenCharacters(file.read(MaxMetaFileSize)));
+  QXmlStreamReader reader(WithStrayAmpersandsEscaped(WithoutForbiddenCharacters(file.read(MaxMetaFileSize))));
   int titleDepth = 0;
   int depth = 0;
   while (!reader.atEnd()) {
